In check_block, the choice of output for a rejected block is spread over separate tests. The four checks that produce no output are named only in a comment, so a newly added check would be silent without anyone having decided that. Make the code itself state what each check outputs, including the silent ones, so that a forgotten check can be noticed at build time. Output and returned rejections must stay as they are.

check_block calls find_rejection and, on a failure, compares rejection->check with kOrder, kBody and kTransaction in three independent if statements. A Rejection carries exactly one Check, so at most one of them can hold, but the reader has to work that out. The other four values, kLeader, kProducer, kCoinbase and kBooking, match none of the tests and go straight to the return. Only the comment above the function says this is intended, and nothing ties that comment to the enum.

The weakness shows when Rejection::Check grows. A new enumerator would compile cleanly, match no if and be returned without a log line or console text, while the comment would quietly become incomplete. A switch over rejection->check that names all seven values and has no default case fits better, because a compiler with its switch warning enabled can then point at the missing value. An else-if chain would show that the branches exclude each other, but it would still let a new value through unnoticed, and a default case would suppress the very warning I want. A table from check to output does not suit this either, since one case prints to std::cout, another logs the text alone, and the third appends the transaction hash.

The results stay the same for every existing value. For a rejection whose check is kCoinbase, the present code evaluates three false comparisons, writes nothing and returns the Rejection; the switch enters the group of silent cases, breaks and returns the same Rejection. For kTransaction with the transaction hash "ab", the present code logs the text followed by " Transaction: ab", and the new case builds the same string, because shown_text leaves such a short text whole.

Two details need care. Each case with output must end in break, otherwise an order failure would also be written to the log. The std::move of the rejection must stay after the switch, because the cases still read its text and transaction. The comment about the silent checks belongs beside their cases, where it no longer has to list them by name, and the comment above the function can then describe the reporting as a whole. The signature and the Rejection type do not change, so callers such as block processing and block syncing need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can capture standard output for an order failure and expect the rejection text followed by a line break. It can compare base::last_message() after a body failure with the rejection text, and after a transaction failure with the text plus the hash. For a leader or coinbase failure, it should expect that neither standard output nor the last log message changes. Whether the build turns the switch warning on, or treats it as an error, still has to be checked; without it the switch is clearer to read, but a forgotten check would go unreported.

@@ -205,16 +205,30 @@
   return std::nullopt;
 }
 
-// Leader, producer, coinbase and booking failures are returned without any output; the caller
-// learns of them from the Rejection alone.
+// The failed check alone decides what is written and where; the Rejection goes to the caller
+// whatever the output.
 std::expected<void, Rejection> check_block(const records::Block& block, const ChainView& view) {
   auto rejection = find_rejection(block, view);
   if (!rejection) return {};
-  if (rejection->check == Rejection::Check::kOrder) std::cout << rejection->text << std::endl;
-  if (rejection->check == Rejection::Check::kBody) base::write_log(rejection->text);
-  if (rejection->check == Rejection::Check::kTransaction) {
-    base::write_log(rejection->text +
-                    " Transaction: " + records::shown_text(rejection->transaction));
+  using Check = Rejection::Check;
+  // Without a default case a compiler can warn when a new Check is not given its output here.
+  switch (rejection->check) {
+    case Check::kOrder:
+      std::cout << rejection->text << std::endl;
+      break;
+    case Check::kBody:
+      base::write_log(rejection->text);
+      break;
+    case Check::kTransaction:
+      base::write_log(rejection->text +
+                      " Transaction: " + records::shown_text(rejection->transaction));
+      break;
+    // Returned without any output; the caller learns of these from the Rejection alone.
+    case Check::kLeader:
+    case Check::kProducer:
+    case Check::kCoinbase:
+    case Check::kBooking:
+      break;
   }
   // The move comes last, since the output above still reads the text and the hash.
   return std::unexpected(std::move(*rejection));
